The club tests leave several documented rules unchecked. Applying a club's public presentation on its own, through `applyClubPresentation`, has no test. The missing-document case reads only `documentFound`, although its comment says that nothing changes. Colours of four and eight digits, a configured team that is listed but not first, club documents with a single administrator field, and manifests in another language or with other icon files are also unchecked. Please cover these cases, so that a regression in what visitors see of a club fails a test. Keep the existing checks, and leave the program's behaviour as it is.

These tests are the executable description of how a club's cloud document reaches the page. Their weakness is that they follow one main path through most functions, while the functions promise more than that path shows. The largest hole is `applyClubPresentation`, which takes the fields that anybody may see of a club and writes them into a `ClubConfig`. No test calls it directly, so a mistake in it could only surface indirectly, if at all.

The missing-document case shows a subtler problem. Its comment says that nothing changes and that the teams are not looked at, yet the statement below it keeps only `documentFound` from the outcome and drops the rest. If the refresh reported a list of teams for a club without a document, that statement would still pass.

Concretely, that call passes `std::nullopt` as the document and a teams list holding just "u17", while the configured team is "seniors". Today the one value examined straight after the call is `documentFound`, which is false. I want to keep the whole outcome and also require an empty `TROKA_TEAMS`, false change flags, `teamId` still "seniors", the cloud key `clubs/zolt/teams/seniors/app` and no value stored under `troka_zolt_active_team`. These expectations follow from the contract of `applyClubRefresh`, which says that nothing changes when the document does not exist.

Placing these checks straight after the first call matters, because the same `config` then goes through a second refresh with odd field values. A check made only at the end could not tell which of the two calls was at fault.

For colours, the rule is "#" followed by 3, 4, 6 or 8 hexadecimal digits. The present checks accept "#0af" and "#22C55E", and refuse five digits, a missing "#" and a letter outside the hexadecimal range. Four and eight digits are never tried, so a version of `isClubColor` that accepted only 3 and 6 would pass every one of those checks.

I prefer a loop over lengths 0 to 10 to a few more literals. Each string is "#" followed by that many "a" characters, so every digit is valid and only the length can decide the answer. For length 4 the string is "#aaaa" and must be accepted; for length 7 it is "#aaaaaaa" and must be refused. `SCOPED_TRACE` prints the length when a case fails. The loop leaves one risk open, a check that looks at length alone, so I add "#22c55e;a", which has eight characters after the "#" but one of them is a semicolon. An empty string is refused as well.

The team replacement case checks `firestoreKey` and the stored team after "u13" gives way to "u17". The cloud keys are rebuilt together, so I also want `archivesKey` to name "u17" and `usersKey` to remain `clubs/zolt/users`, since that root belongs to the club and not to the team. The returned list should hold both teams, and a team without a name should be shown under its id.

The opposite situation deserves its own test. If "seniors" is configured and the list is "u17" then "seniors", the team must stay. An implementation that compared the configured team only with the first entry would wrongly switch to "u17", and the replacement test cannot reveal that, because "u13" is absent from its list altogether. I give the first entry a name and a category in the same test, so that values which are present are also seen to be carried over instead of the defaults.

For the presentation I need two tests. The first supplies every identity field and expects each to replace the configuration's value, with the brand built from the name and both change flags set. It also expects the team and its cloud key to stay as they were and the team list to be empty, because a presentation carries no teams. The second supplies a short name and a colour without its "#". The short name must be taken, the colour refused, and the name, brand, coach name and logo must equal the built-in ones. That separates refusing one field from refusing the whole presentation.

I considered asserting `documentFound` and `onboardingComplete` after a presentation too. The contract speaks only of the replaced fields there, so such an assertion would fix behaviour that nobody has promised. For the same reason I do not try an empty coach name or an empty logo.

The administrator test uses one document holding both `adminUid` and `adminUids`. That cannot show whether either field works without the other, so I use one document for each field. The list document contains two ids, and a query for "u", which is only a prefix of them, must answer false. A document with neither field lists nobody.

The manifest test covers French with the default icons. `buildWebManifest` takes the translation layer and an optional `ManifestIcons`, so the language and the icon files are both real inputs. After `setLang("en", {.noReload = true})` I expect the language "en-GB", a description that differs from the French one and still contains the club's name, and the same name, identity and start address. I do not copy the English sentence into the test: its wording belongs to the locale table, and a translator should be free to improve it. That `lang` follows the layer's locale is probably right, since the default layer gives "fr-FR" and the layer maps "en" to "en-GB".

For the icons I pass three distinct file names and count the entries whose `src` contains each one. The expected counts are 2, 2 and 1, matching the present comment that 192 and 512 appear as "any" and "maskable" while 1024 appears once. A bare count of five would pass even if the given files were ignored. I search for the file name inside `src` because whether the origin is put in front of it is a detail that this test has no need to settle.

The opening comment also needs a small correction. It says that each test uses a fresh `TestStore`, which does not hold for functions that take no store, and the presentation tests are among those. Everything else is additional expectation: the existing checks keep their meaning, with `documentFound` now read from a named outcome, and no production code has to move. The suite should pass against the program as it stands, and a full run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the cloud refresh, the first-run redirect rule, the administrator list and the branding
- * helpers against fixed documents. Each test calls the pure functions directly with hand-built
- * JSON and a fresh TestStore. The expectations therefore show exactly which fields are taken,
- * which are refused and what is written to the store.
+ * Checks the cloud refresh, the public presentation of a club, the first-run redirect rule, the
+ * administrator list and the branding helpers against fixed documents. Each test calls the pure
+ * functions directly with hand-built JSON, and with a fresh TestStore where a function takes a
+ * store. The expectations therefore show exactly which fields are taken, which are refused and
+ * what is written to the store.
  */
 #include "core/club/club_refresh.h"
 
@@ -62,7 +63,18 @@
 
   // The document is missing, and the teams list lacks "seniors", yet nothing changes: the teams
   // are not looked at.
-  EXPECT_FALSE(applyClubRefresh(config, std::nullopt, teamsOf({"u17"}), *store).documentFound);
+  const ClubRefreshOutcome missing =
+      applyClubRefresh(config, std::nullopt, teamsOf({"u17"}), *store);
+  EXPECT_FALSE(missing.documentFound);
+  EXPECT_FALSE(missing.colorChanged);
+  EXPECT_FALSE(missing.logoChanged);
+  EXPECT_FALSE(missing.teamChanged);
+  EXPECT_TRUE(missing.TROKA_TEAMS.empty());
+  EXPECT_EQ(config.teamId, "seniors");
+  EXPECT_EQ(config.firestoreKey, "clubs/zolt/teams/seniors/app");
+  EXPECT_FALSE(store->get("troka_zolt_active_team").has_value());
+
+  // Empty or wrongly typed fields count as missing, but the document itself is found.
   const ClubRefreshOutcome out =
       applyClubRefresh(config, Json{{"name", ""}, {"primaryColor", 3}}, teamsOf({}), *store);
 
@@ -93,6 +105,18 @@
   EXPECT_FALSE(isClubColor("#22c55g"));
 }
 
+TEST(ClubRefreshTest, AClubColourHasThreeFourSixOrEightDigits) {
+  // Every digit is a valid hexadecimal one, so only the length decides.
+  for (std::size_t digits = 0; digits <= 10; ++digits) {
+    SCOPED_TRACE(digits);
+    const bool accepted = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    EXPECT_EQ(isClubColor("#" + std::string(digits, 'a')), accepted);
+  }
+  EXPECT_FALSE(isClubColor(""));
+  // Eight characters after the "#", but one of them is not a digit.
+  EXPECT_FALSE(isClubColor("#22c55e;a"));
+}
+
 TEST(ClubRefreshTest, AStoredTeamThatNoLongerExistsIsReplacedByTheFirst) {
   TestStore store;
   store->set("troka_zolt_active_team", "u13");
@@ -109,6 +133,30 @@
   EXPECT_EQ(config.teamId, "u17");
   EXPECT_EQ(config.firestoreKey, "clubs/zolt/teams/u17/app");
   EXPECT_EQ(store->get("troka_zolt_active_team"), "u17");
+  // The archives follow the team; the users belong to the whole club.
+  EXPECT_EQ(config.archivesKey, "clubs/zolt/teams/u17/archives");
+  EXPECT_EQ(config.usersKey, "clubs/zolt/users");
+  // A team without a name is shown under its id.
+  ASSERT_EQ(out.TROKA_TEAMS.size(), 2u);
+  EXPECT_EQ(out.TROKA_TEAMS[0].name, "u17");
+  EXPECT_EQ(out.TROKA_TEAMS[1].name, "seniors");
+}
+
+TEST(ClubRefreshTest, AConfiguredTeamThatIsListedButNotFirstStaysActive) {
+  TestStore store;
+  ClubConfig config = *builtinClub("zolt");
+  Json teams = teamsOf({"u17", "seniors"});
+  teams.front()["name"] = "U17 F";
+  teams.front()["category"] = "U17";
+
+  const ClubRefreshOutcome out = applyClubRefresh(config, Json::object(), teams, *store);
+
+  EXPECT_FALSE(out.teamChanged);
+  EXPECT_EQ(config.teamId, "seniors");
+  EXPECT_FALSE(store->get("troka_zolt_active_team").has_value());
+  ASSERT_EQ(out.TROKA_TEAMS.size(), 2u);
+  EXPECT_EQ(out.TROKA_TEAMS[0].name, "U17 F");
+  EXPECT_EQ(out.TROKA_TEAMS[0].category, "U17");
 }
 
 TEST(ClubRefreshTest, AFailedTeamsReadGivesAnEmptyListAndKeepsTheTeam) {
@@ -123,6 +171,49 @@
   EXPECT_EQ(config.teamId, "seniors");
   // The store is not written when the team stays.
   EXPECT_FALSE(store->get("troka_zolt_active_team").has_value());
+}
+
+TEST(ClubPresentationTest, PresentFieldsReplaceTheIdentityAndKeepTheTeam) {
+  ClubConfig config = fallbackClubConfig("lyonbc");
+  const Json fields = {{"name", "Riverside Club"},
+                       {"shortName", "RC"},
+                       {"coachName", "Head Coach"},
+                       {"primaryColor", "#ef4444"},
+                       {"logo", "https://storage.example/rc.png"}};
+
+  const ClubRefreshOutcome out = applyClubPresentation(config, fields);
+
+  EXPECT_TRUE(out.colorChanged);
+  EXPECT_TRUE(out.logoChanged);
+  EXPECT_EQ(config.name, "Riverside Club");
+  EXPECT_EQ(config.brandName, "TROKA · Riverside Club");
+  EXPECT_EQ(config.shortName, "RC");
+  EXPECT_EQ(config.coachName, "Head Coach");
+  EXPECT_EQ(config.primaryColor, "#ef4444");
+  EXPECT_EQ(config.logo, "https://storage.example/rc.png");
+  // A presentation carries no teams, so the configured one stays.
+  EXPECT_FALSE(out.teamChanged);
+  EXPECT_TRUE(out.TROKA_TEAMS.empty());
+  EXPECT_EQ(config.teamId, "seniors");
+  EXPECT_EQ(config.firestoreKey, "clubs/lyonbc/teams/seniors/app");
+}
+
+TEST(ClubPresentationTest, MissingFieldsAndARefusedColourKeepTheBuiltInValues) {
+  const ClubConfig& builtin = *builtinClub("zolt");
+  ClubConfig config = builtin;
+
+  // The colour lacks its "#"; refusing it does not hold back the short name.
+  const Json fields = {{"shortName", "RC"}, {"primaryColor", "ef4444"}};
+  const ClubRefreshOutcome out = applyClubPresentation(config, fields);
+
+  EXPECT_EQ(config.shortName, "RC");
+  EXPECT_FALSE(out.colorChanged);
+  EXPECT_FALSE(out.logoChanged);
+  EXPECT_EQ(config.primaryColor, builtin.primaryColor);
+  EXPECT_EQ(config.name, builtin.name);
+  EXPECT_EQ(config.brandName, builtin.brandName);
+  EXPECT_EQ(config.coachName, builtin.coachName);
+  EXPECT_EQ(config.logo, builtin.logo);
 }
 
 TEST(ClubRefreshTest, RunsOnlyForAChosenClubWithACloud) {
@@ -167,6 +258,19 @@
   EXPECT_FALSE(listedClubAdmin({{"adminUids", "u1"}}, "u1"));
 }
 
+TEST(FirstRunTest, EitherAdministratorFieldIsEnough) {
+  const Json single = {{"adminUid", "u1"}};
+  EXPECT_TRUE(listedClubAdmin(single, "u1"));
+  EXPECT_FALSE(listedClubAdmin(single, "u2"));
+
+  const Json list = {{"adminUids", Json::array({"u2", "u4"})}};
+  EXPECT_TRUE(listedClubAdmin(list, "u2"));
+  EXPECT_TRUE(listedClubAdmin(list, "u4"));
+  // Only a whole id matches.
+  EXPECT_FALSE(listedClubAdmin(list, "u"));
+  EXPECT_FALSE(listedClubAdmin(Json::object(), "u1"));
+}
+
 TEST(BrandingTest, ClubLogoReplacesOnlyOurDefaultPictures) {
   EXPECT_EQ(applyClubLogo(""), "assets/logos/default.png");
   EXPECT_EQ(applyClubLogo("https://storage.example/lbc.png"), "https://storage.example/lbc.png");
@@ -204,5 +308,42 @@
             "https://x.example/app?c=troka");
 }
 
+TEST(BrandingTest, WebManifestFollowsTheActiveLanguage) {
+  TROKA_I18N i18n;
+  ClubConfig config = fallbackClubConfig("lyonbc");
+  config.name = "Lyon BC";
+  const Json french = buildWebManifest(config, "https://lyon.example", i18n);
+  ASSERT_TRUE(i18n.setLang("en", {.noReload = true}));
+  const Json english = buildWebManifest(config, "https://lyon.example", i18n);
+
+  EXPECT_EQ(english["lang"], "en-GB");
+  // The wording belongs to the locale table; the club's name must be in it.
+  EXPECT_NE(english["description"], french["description"]);
+  EXPECT_NE(english["description"].get<std::string>().find("Lyon BC"), std::string::npos);
+  EXPECT_EQ(english["name"], french["name"]);
+  EXPECT_EQ(english["id"], french["id"]);
+  EXPECT_EQ(english["start_url"], french["start_url"]);
+}
+
+TEST(BrandingTest, WebManifestUsesTheGivenIconFiles) {
+  TROKA_I18N i18n;
+  const ManifestIcons icons = {.icon192 = "assets/club/small.png",
+                               .icon512 = "assets/club/medium.png",
+                               .icon1024 = "assets/club/large.png"};
+  const Json manifest =
+      buildWebManifest(fallbackClubConfig("lyonbc"), "https://lyon.example", i18n, icons);
+
+  const auto uses = [&manifest](const std::string& file) {
+    int count = 0;
+    for (const Json& icon : manifest["icons"]) {
+      if (icon["src"].get<std::string>().find(file) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(uses(icons.icon192), 2);
+  EXPECT_EQ(uses(icons.icon512), 2);
+  EXPECT_EQ(uses(icons.icon1024), 1);
+}
+
 }  // namespace
 }  // namespace troka
